An ore piece that lands where no collector notices it is supposed to be sent to the nearest collector. That decision is made a single time, shortly after the collect delay. If the scene has no active, enabled collector at that moment, the piece is given up and lies there until a collector's volume happens to reach it. A piece in that situation should still be sent to the nearest collector once one becomes available, unless it has been noticed, reserved or collected meanwhile. Pieces that find a collector straight away must behave as they do today.

EnableCollectColliderLater waits collectDelay, switches the collect collider on, waits two physics steps and then decides about the piece once. If the piece is collected, reserved or noticed, or if its collider is missing or not tagged "Ore", the routine ends. Otherwise it asks NearestCollector for a target and invokes onCollectOre on it. The weak spot is the final `if`: when NearestCollector returns null, the routine simply runs off its end, and nothing else in it ever looks again.

The null case is a real one. NearestCollector skips any collector that belongs to another scene or is not active and enabled, so a collector that is switched off for a while is enough to produce it. The comment above the check promises that a piece out of every collector's reach is not left lying, and in this case the promise does not hold. The collect collider stays on, so a collector that later moves over the piece can still notice it, but a piece that rolled somewhere remote depends on luck.

Take a piece with a collectDelay of 1.0 and a fixedDeltaTime of 0.02, in a scene whose only collector is disabled until second 3.0 and sits far from the piece. Today the check runs at about 1.04 s after creation, finds no collector and ends, so enabling the collector at 3.0 s does nothing for the piece. With the new routine the check at 1.04 s fails in the same way, but the piece then looks again every 0.25 s. The look at about 3.04 s sees the collector, and the report goes out at about 3.08 s, each time rounded up to the next frame.

The second example is the ordinary one: the same piece with a collector enabled from the start. The first pass of the loop waits the same two steps, tests the same conditions and invokes onCollectOre on the same nearest collector at about 1.04 s, then returns. Neither the timing nor the choice of collector changes, because NearestCollector keeps its distance comparison and only its filter moves into a shared helper.

The extra 0.04 s after a collector turns up is deliberate. A collector enabled around the piece gets its enter from the physics at the next step, and that enter already reports the piece. If I reported the piece the moment I saw the collector, the same piece could be announced twice, once by the routine and once by the volume. Going back to the top of the loop gives the newcomer the same two steps that the piece's own collider gets, and the `noticed` flag then ends the routine. If the collector disappears again during those steps, NearestCollector returns null and the piece resumes looking.

I considered WaitUntil with a predicate, which would be shorter. It would evaluate a std::function every frame for every waiting piece, and a mine can probably leave many pieces around while no collector is active. A look every quarter of a second costs far less, and a delay of that size hardly matters for a piece that has already been lying there. Having the collector search for stranded pieces when it is enabled would avoid polling, but it would spread the decision over two classes, whereas the piece already owns it.

I also do not want to repeat the report once it has been made. The listener decides what to do with a piece, and a second invocation for a piece that it chose to leave would be a new behaviour. So the routine returns directly after Invoke, and only the absence of a collector keeps it alive. The conditions that end it today, including the tag test, move into one predicate that is checked before every report and after every look, so a piece that a worker reserves while waiting drops out at the next check.

The lifetime of the longer routine needs no extra care. A routine stops when its component's object is deactivated or destroyed, so a waiting piece that is removed takes its loop with it. The inner loop cannot spin without suspending either: NearestCollector and the availability test use the same filter, so when the first has just returned null, the second is false as well and the routine waits.

A test should build a tagged piece with no enabled collector, step past the delay, enable a distant collector and expect exactly one report for that piece. A second case should enable a collector whose volume contains the piece and again expect exactly one report. A third should set `reserved` during the wait and expect none from a distant collector. It is also worth checking that no existing test enables a distant collector late and relies on the piece staying put.

@@ -10,6 +10,34 @@
 #include "mining/OreCollectorController.h"
 
 namespace oreworks {
+
+namespace {
+
+// Physics steps a collider just switched on is given to have its enters reported.
+constexpr int kEnterSteps = 2;
+// Frame-clock seconds between two looks for a collector while there is none.
+constexpr float kCollectorLookInterval = 0.25f;
+
+// Whether `collector` can be sent for a piece of `scene` now.
+bool CanCollectIn(const OreCollectorController& collector, const platform::Scene& scene) {
+  return &collector.scene() == &scene && collector.isActiveAndEnabled();
+}
+
+bool AnyCollectorIn(const platform::Scene& scene) {
+  const auto collectors = OreCollectorController::Enabled();
+  return std::any_of(collectors.begin(), collectors.end(),
+                     [&scene](const OreCollectorController* c) { return CanCollectIn(*c, scene); });
+}
+
+// True while a collector has to be sent for the piece: nobody took, reserved
+// or noticed it, and its collider is one that collectors take.
+bool NeedsCollector(const OreController& piece) {
+  if (piece.Collected() || piece.reserved || piece.noticed) return false;
+  const platform::Collider* own = piece.collectCollider.Get();
+  return own && own->gameObject().CompareTag("Ore");
+}
+
+}  // namespace
 
 void OreController::Awake() {
   Component::Awake();
@@ -27,19 +55,30 @@
   // A piece that landed out of every collector's reach is not left lying:
   // once the physics had a step to report the enters, a piece no collector
   // noticed and no worker pulls itself is reported to the nearest collector.
-  co_await platform::WaitForSeconds{time().fixedDeltaTime * 2};
-  if (collected || reserved || noticed) co_return;
-  const platform::Collider* own = collectCollider.Get();
-  if (!own || !own->gameObject().CompareTag("Ore")) co_return;  // not a piece collectors take
-  if (OreCollectorController* nearest = NearestCollector()) nearest->onCollectOre.Invoke(*this, nearest->transform());
+  // While there is no collector the piece keeps looking for one. One that
+  // turns up gets the same steps first: if its volume holds the piece, it
+  // notices the piece itself and must not be told a second time.
+  for (;;) {
+    co_await platform::WaitForSeconds{time().fixedDeltaTime * kEnterSteps};
+    if (!NeedsCollector(*this)) co_return;
+    if (OreCollectorController* nearest = NearestCollector()) {
+      nearest->onCollectOre.Invoke(*this, nearest->transform());
+      co_return;
+    }
+    while (!AnyCollectorIn(scene())) {
+      co_await platform::WaitForSeconds{kCollectorLookInterval};
+      if (!NeedsCollector(*this)) co_return;
+    }
+  }
 }
 
+// Null while no collector of this scene is active and enabled.
 OreCollectorController* OreController::NearestCollector() {
   OreCollectorController* nearest = nullptr;
   float best = 0;
   const glm::vec3 at = transform().position();
   for (OreCollectorController* c : OreCollectorController::Enabled()) {
-    if (&c->scene() != &scene() || !c->isActiveAndEnabled()) continue;
+    if (!CanCollectIn(*c, scene())) continue;
     const float d = glm::distance(c->transform().position(), at);
     if (!nearest || d < best) {
       nearest = c;
